The routine tests judge that a routine is over by its handle and by the engine's count of routines. Neither shows whether the coroutine's frame was freed, so a leaked frame, with everything it keeps alive, would go unnoticed. The tests should establish that the frame is released when a routine runs to its end, when it or the routine awaiting it is stopped, when its owner is disabled or destroyed, when it disables its own owner, and when it is refused or never started. A routine that is cut short must also run no further.

The header comment of the test states how the end of a routine is observed: through the returned handle and the engine's count of routines. Both are the scheduler's bookkeeping. A coroutine also owns a heap frame that holds its parameters and locals, and forgetting an entry is a different act from destroying that frame. The present checks would accept a scheduler that does the first and omits the second.

The last checks of the test for a routine that disables its owner show the gap. After two frames they compare the marks with before@0 and expect engine.routines().Count() to be 0. If the scheduler dropped its entry but never destroyed the coroutine handle, the marks would still be before@0 and the count would still be 0. The test would pass while the frame stayed allocated for the rest of the run.

I have no sign that such a leak exists. RoutineScheduler documents that a running routine which stops its own owner is ended once it suspends, because its frame cannot be destroyed under it, so destruction is clearly intended. What is missing is a check that would notice if a later change to the scheduler lost it. A leaked frame also keeps alive whatever the routine was given, which makes the loss larger than the frame.

The observation needs something that lives exactly as long as the frame. A std::shared_ptr<int> taken by value does that: the coroutine's copy of the parameter sits in the frame and is released when the frame is destroyed. The test keeps one reference of its own, so a use_count() above 1 means that a frame still holds the token. I put this comparison in a small fixture function, Held, and give the fixture a token.

A local guard object inside the routine would be the obvious alternative, but it is weaker. Locals are destroyed when the body finishes, while the frame remains until someone destroys the handle, because the await_ready of Routine's final awaiter returns false and the coroutine stays suspended at its end. A guard would therefore report success for a completed routine whose frame leaked. A parameter copy survives until the frame itself goes, so it covers completion as well as interruption.

The token can do a second job at no cost. Each routine that holds one increments the integer as its last act, so the value tells how many of them got to the end. A routine that was cut short must leave it at 0. Using the parameter in the body also matters for the check itself, since a compiler may omit the copy of a parameter that nothing uses, and then the frame would hold no reference.

Take a plain routine first. Holds waits one frame and then increments. After StartRoutine the token has two owners, so Held is true; after one RunFrame the count of owners is 1 and the value is 1. With a leaked frame the owners would stay at 2 and Held would still be true, while the handle and the routine count could look perfectly normal. HoldsAtOnce ends inside StartRoutine, where no later step can do the cleaning up, so the token must be free as soon as that call returns.

Nesting needs two tokens, because two frames are involved and they should go at different times. HoldsAround moves its second token into the awaited Holds, so that only the inner frame keeps it. The awaited Routine is a temporary of the co_await expression, and its destructor destroys the inner frame when the caller resumes. The caller then waits once more on its own, which gives the test a moment at which the inner frame must be gone and the outer one must still exist.

With concrete values, after the start both tokens are held. After the first RunFrame the inner token reads 1 and is free, while the outer token is still held. After the second RunFrame the outer token reads 1 and is free too. Without the extra wait both frames would go in the same step, and the test could not tell a prompt release of the inner frame from one delayed until the caller ends.

Stopping a caller in the middle of its await is the most delicate case. The handle names the outer routine, yet the one that is suspended on a wait is the inner one. Destroying the outer frame destroys the temporary Routine and, through it, the inner frame. The test stops the handle before any frame runs, expects both tokens to be free at once, and then advances three frames to confirm that both values are still 0.

For the owner, disabling must free the frame immediately, just as the handle stops reporting a running routine. For destruction I prefer Object::DestroyImmediate to Object::Destroy. The latter waits until the end of the frame, and Holds would probably be resumed and completed by the routine step before that, so the test would really exercise an ordinary ending. With immediate destruction the token must be free before another frame runs, and its value has to remain 0. The runner pointer is dead from then on, so the test does not touch it again.

A routine that disables its own owner cannot be freed at the moment of the call, since it is still executing. HoldsAndDisables reaches its next co_await and has to be released there. Because it does all of this in its starting step, the frame should already be gone when StartRoutine returns. I check it at that point instead of after some frames, so a release that is postponed to a later step shows up as a failure.

Two cases never execute the body at all. A Routine that goes out of scope without being started destroys its frame in its destructor, and a Routine given to a disabled component is discarded by StartRoutine. Both should give the token back with its value at 0. The refusal logs a warning, so I keep a CaptureLog alive there to silence the console; the text of that warning is already the subject of the test that follows, and I do not check it twice.

I compare the use count with 1 and do not expect an exact number of owners while a frame is alive. Whether an argument object still holds a reference across a suspended co_await is a detail that compilers have handled differently, and it is not what these tests are about. After the release there is no such doubt, because the test's own reference must be the only one left. The existing checks stay as they are, and the additional includes are just <memory> and <utility>.

@@ -4,9 +4,14 @@
  * label and the frame count at that moment. The fixture owns an engine and one Runner; a test
  * starts a routine through StartRoutine, advances the engine by a known number of frames and
  * compares the marks. Stopping, disabling or destroying the owner is checked through the returned
- * handle and the engine's count of routines.
+ * handle and the engine's count of routines. Whether a routine's frame was freed is checked through
+ * a token, a shared pointer that the routine takes by value: once the frame is gone, the test holds
+ * the only reference.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -80,6 +85,28 @@
     enabled(false);
     co_await NextFrame();
     Mark("never");
+  }
+  // The routines below keep a token in their frame. It is a parameter and not a local, because
+  // locals die when the body ends, even if the frame itself is never freed. Each routine counts the
+  // token up as its last act, so a routine that was cut short leaves it unchanged.
+  Routine Holds(std::shared_ptr<int> held) {
+    co_await NextFrame();
+    ++*held;
+  }
+  Routine HoldsAtOnce(std::shared_ptr<int> held) {
+    ++*held;
+    co_return;
+  }
+  Routine HoldsAndDisables(std::shared_ptr<int> held) {
+    enabled(false);
+    co_await NextFrame();
+    ++*held;
+  }
+  Routine HoldsAround(std::shared_ptr<int> held, std::shared_ptr<int> nested) {
+    co_await Holds(std::move(nested));
+    // Waits once more, so a test can look while only the nested routine has ended.
+    co_await NextFrame();
+    ++*held;
   }
 };
 
@@ -90,6 +117,9 @@
   // exist.
   Runner* runner = SceneObject::Create("R")->AddComponent<Runner>();
   using Marks = std::vector<std::string>;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  // One reference is the test's own; any other belongs to a routine's frame.
+  static bool Held(const std::shared_ptr<int>& shared) { return shared.use_count() > 1; }
 };
 
 TEST_F(Routines, FirstStepRunsAtOnceThenOncePerFrame) {
@@ -141,6 +171,45 @@
   EXPECT_EQ(runner->marks, (Marks{"immediate@1", "after-immediate@1"}));
 }
 
+TEST_F(Routines, ReleaseTheirFrameAtTheirEnd) {
+  runner->StartRoutine(runner->Holds(token));
+  EXPECT_TRUE(Held(token));
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(Held(token));
+  EXPECT_EQ(*token, 1);
+
+  // Ends inside StartRoutine, so no later step could free the frame.
+  runner->StartRoutine(runner->HoldsAtOnce(token));
+  EXPECT_FALSE(Held(token));
+  EXPECT_EQ(*token, 2);
+}
+
+TEST_F(Routines, NestedFrameIsReleasedWhileItsCallerGoesOn) {
+  std::shared_ptr<int> nested = std::make_shared<int>(0);
+  runner->StartRoutine(runner->HoldsAround(token, nested));
+  EXPECT_TRUE(Held(token));
+  EXPECT_TRUE(Held(nested));
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(*nested, 1);
+  EXPECT_FALSE(Held(nested));
+  EXPECT_TRUE(Held(token));
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(*token, 1);
+  EXPECT_FALSE(Held(token));
+}
+
+TEST_F(Routines, StoppingACallerReleasesTheNestedFrameToo) {
+  std::shared_ptr<int> nested = std::make_shared<int>(0);
+  RoutineHandle handle = runner->StartRoutine(runner->HoldsAround(token, nested));
+  runner->StopRoutine(handle);
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(Held(nested));
+  EXPECT_FALSE(Held(token));
+  engine.RunFrames(3, 0.02f);
+  EXPECT_EQ(*nested, 0);
+  EXPECT_EQ(*token, 0);
+}
+
 TEST_F(Routines, EndWithTheirComponent) {
   RoutineHandle handle = runner->StartRoutine(runner->Forever());
   engine.RunFrame(0.02f);
@@ -175,6 +244,41 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(Routines, ReleaseTheirFrameWithTheirComponent) {
+  runner->StartRoutine(runner->Holds(token));
+  runner->enabled(false);
+  EXPECT_FALSE(Held(token));
+
+  runner->enabled(true);
+  runner->StartRoutine(runner->Holds(token));
+  EXPECT_TRUE(Held(token));
+  // At once, because the routine could reach its own end before a destruction at the frame's end.
+  Object::DestroyImmediate(runner->sceneObject());
+  EXPECT_FALSE(Held(token));
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(Routines, DisablingTheOwnerFromInsideReleasesTheFrameAtTheNextWait) {
+  runner->StartRoutine(runner->HoldsAndDisables(token));
+  EXPECT_FALSE(Held(token));
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(Routines, ReleaseTheirFrameWhenTheyNeverRun) {
+  {
+    Routine unstarted = runner->Holds(token);
+    EXPECT_TRUE(Held(token));
+  }
+  EXPECT_FALSE(Held(token));
+
+  CaptureLog log;  // keeps the warning about the refused start off the console
+  runner->enabled(false);
+  EXPECT_FALSE(runner->StartRoutine(runner->Holds(token)));
+  EXPECT_FALSE(Held(token));
+  EXPECT_EQ(*token, 0);
+}
+
 TEST_F(Routines, StartingOnAnInactiveComponentIsRefused) {
   CaptureLog log;
   runner->enabled(false);
